The program's own table of Japanese dialog texts is meant only to fill gaps in Qt's Japanese catalogues, but it currently overrides them. If an installed qtbase or qtmultimedia catalogue also translates one of the table's texts, the user still sees our wording, and Qt's translation is hidden without notice. When an installed catalogue has a real Japanese translation for such a text, that translation should be shown. Our wording should remain for texts the catalogues lack, leave empty or merely repeat in English. The table must still be installed after the catalogues, and the count of installed catalogues must not change.

`InstallQtTranslations` installs one translator for each of Qt's catalogues it can load, and then a `QtDialogTranslator` holding our own table. Qt asks translators in reverse order of installation and stops at the first one that returns a non-null string. The table is therefore asked before any catalogue, as the comment above its installation says. That comment justifies the order by claiming that the table only holds texts the catalogues lack.

Nothing in the code enforces that claim. The comment above `kQtDialogTexts` says the entries were found by walking the dialogs of Qt 6 with `qtbase_ja` installed, so the list describes the catalogues as they were at that time. The catalogues themselves are loaded at run time from Qt's translations folder and can be newer than the list. Once one of them gains a text that is in the table, the table still answers first and the catalogue is never consulted for it.

Take the entry with context `QPrintSettingsOutput` and source "Pages", whose Japanese in the table is "ページ指定". Suppose an installed `qtbase` catalogue translates the same text as "ページ". Today the lookup returns "ページ指定", because the table is the first translator asked. With the new code the table's translator finds the entry, asks the catalogue, gets "ページ" and returns that. If the catalogue has no such entry, it returns a null string and the result is "ページ指定", as it is now.

The shortest remedy would be to install the table before the catalogues, so that Qt reaches it last. I prefer not to do that, because the header documents that the table is installed after the catalogues, and that statement would become false. It would also let a catalogue entry that just repeats the English source win over our Japanese. Keeping the order and letting the table's translator consult the catalogues avoids both problems.

I put this in a small class local to this source file, `CatalogueFirstTranslator`, derived from `QtDialogTranslator`. The public class keeps its documented behaviour of translating the table by context and source text, so code that uses it directly gets the same answers. The derived class first calls the base `translate`. If that returns null, the text is not in the table, and it returns null as well, so Qt moves on to the next translator. Only for a text in the table does it go through the catalogues, passing on the disambiguation and `n` it received so that they see the same question Qt would ask.

What counts as a translation needs some care. The comment on the table only says that the English text was still shown, which is equally true of a missing entry and of one whose translation is the English source itself. So I accept a catalogue's answer only if it is not empty and differs from the source. For "Pages", a catalogue that answers "Pages" still leaves the user with "ページ指定", which keeps the present result in that case.

Lifetime is the other point to settle. The translators are owned by the vector inside the returned `QtTranslations`, and the catalogues come before the table's translator in it, so they may be destroyed first. Removing a translator makes Qt send a language change event, and that can trigger further lookups while the table is still installed. Raw pointers could then dangle. I hold the catalogues as `QPointer<QTranslator>`, which becomes null when the object is destroyed, and skip null ones. That takes one more Qt Core include.

In the loop, a catalogue is recorded only after `installTranslator` has accepted it, and before its `unique_ptr` is moved into the result, since `translator.get()` would be null afterwards. `qtCatalogues_` is incremented where it was, so `Installed()` reports the same count. If no catalogue is found, the recorded list is empty and the table's wording is used for its texts, as today. The callers in the main program, the benchmark and the dialog language test simply keep the returned object, so they need no change.

A test should load the Japanese `qtbase` catalogue separately and, for each table entry, compare its answer with what `QCoreApplication::translate` gives after installation: the catalogue's text where it is non-empty and differs from the source, and the table's Japanese otherwise. It should also pin that a text outside the table still reaches the catalogues, and that a `QtDialogTranslator` used alone still returns the table's wording. Both comments that describe the table as merely holding what the catalogues lack need to state the new precedence.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 
 #include <cstring>
 
@@ -10,7 +11,9 @@
 
 // Found by walking the print, page-setup, printer-properties and file
 // dialogs of Qt 6 with qtbase_ja installed; each English text was still
-// shown (or would be, in a message the dialog asks).
+// shown (or would be, in a message the dialog asks). Another release of the
+// catalogues may hold some of them: its Japanese then goes before ours, see
+// CatalogueFirstTranslator.
 const std::vector<QtDialogText> kQtDialogTexts = {
     // Print dialog, options: the page range and double-sided printing.
     {"QPrintSettingsOutput", "Pages", "ページ指定"},
@@ -58,8 +61,41 @@
   return QString();
 }
 
+namespace {
+
+// The table as the program installs it. Qt asks it before the catalogues, so
+// it asks them itself and gives its own Japanese only for what they lack.
+class CatalogueFirstTranslator : public QtDialogTranslator {
+ public:
+  explicit CatalogueFirstTranslator(std::vector<QPointer<QTranslator>> catalogues)
+      : catalogues_(std::move(catalogues)) {}
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                    int n = -1) const override {
+    const QString own = QtDialogTranslator::translate(context, sourceText, disambiguation, n);
+    // Not in the table: left to the next translator.
+    if (own.isNull()) return own;
+    const QString english = QString::fromUtf8(sourceText);
+    for (const QPointer<QTranslator>& catalogue : catalogues_) {
+      if (!catalogue) continue;
+      const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+      // An entry that is empty or repeats the English translates nothing.
+      if (!text.isEmpty() && text != english) return text;
+    }
+    return own;
+  }
+
+ private:
+  // Guarded: the catalogues may be destroyed before this translator, and
+  // taking one out makes Qt ask for texts again.
+  std::vector<QPointer<QTranslator>> catalogues_;
+};
+
+}  // namespace
+
 QtTranslations InstallQtTranslations() {
   QtTranslations result;
+  std::vector<QPointer<QTranslator>> catalogues;
   // The program speaks Japanese whatever the process locale says.
   const QLocale japanese(QLocale::Japanese, QLocale::Japan);
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -67,11 +103,13 @@
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(japanese, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) continue;
     if (!QCoreApplication::installTranslator(translator.get())) continue;
+    catalogues.push_back(translator.get());
     result.translators_.push_back(std::move(translator));
     ++result.qtCatalogues_;
   }
-  // Installed last, asked first: it only holds texts the catalogues lack.
-  auto own = std::make_unique<QtDialogTranslator>();
+  // Installed last, asked first: it lets the catalogues answer before it
+  // falls back on the table.
+  auto own = std::make_unique<CatalogueFirstTranslator>(std::move(catalogues));
   if (QCoreApplication::installTranslator(own.get())) result.translators_.push_back(std::move(own));
   return result;
 }
